The hit test cases say less than they could. Once the drop-down is hidden or a control is suppressed, they check only the name of the control found, so a wrong local point would pass unnoticed. No window look-up compares the pixels on both sides of an edge between neighbouring controls, or follows a control that has been moved. Nothing states that a look-up without the hover update leaves the hover control alone. Please have every such look-up in these tests check the control, the local point and an unchanged hover, and cover edges and a moved control.

The tests look controls up through `NameAt`, which calls `ControlAtPoint` with `setHover` false and returns the name of the control found, or "(none)". The local point goes into an optional pointer that defaults to null, so a caller that does not ask for it never learns what it was. That default is where the weakness starts: the shortest way to write a check is also the one that drops half of the result.

Only the table loop in the first test passes that pointer. After the drop-down is hidden, and throughout the suppression test, the checks compare names alone. These are the cases where a local point is most likely to go wrong, because the hit test has to pass over one control and settle on another. If it returned the right control but kept the point in the coordinates of the control it rejected, these tests would still pass.

A concrete case is the point (20, 200) after the drop-down is hidden. The present check is satisfied by the name "qc". The child `qc` starts at (10, 170) in the window, so the local point has to be (10, 30). While the drop-down was visible, its own local point there was (6, 66). A `ControlAtPoint` that returned `qc` together with the stale (6, 66) passes today and fails once the local point is compared.

The second gap is the hover. `ControlAtPoint` is documented to make the control found the hover control when `setHover` is set, which implies that it leaves the hover alone otherwise. `NameAt` always passes false, yet it does not look at the hover before or after. An implementation that ignored the flag would go undetected by these look-ups.

I prefer one checking function to one that returns a value. `ExpectFound` takes a list of `Probe` entries, each with the window point, the expected name and the expected local point. A `Probe` has no field that says "do not check the local point", so the expected result stands in full wherever a look-up is written. I could instead give `NameAt` a mandatory pointer, but then each caller would need its own variable and a second comparison, and the hover check would have to be repeated by hand.

The function remembers the hover control once, before the first probe, and compares after each one. Remembering it per call rather than demanding null matters, because some calls happen while a control has the hover and others while none has. The comparison sits inside the loop, so a failure is attached to the point that caused it. `SCOPED_TRACE` puts the coordinates into the failure output, which is needed because the assertions now sit in a shared function and their own line numbers no longer identify the probe.

The local point starts at (0, 0) for every probe, as it does in `NameAt`. That keeps the meaning of the table's row for INT_MIN and INT_MAX, which expects "(none)" with (0, 0). The table rows themselves stay as they are. Only the local `Row` type and the loop that walks the rows give way to the shared function.

For the edges I want pairs of probes that differ by one pixel in one direction. The table already finds `a` at (30, 30) with local (19, 16), so `a` begins at (11, 14), and its size of 50 by 40 makes (60, 53) its last pixel, local (49, 39). One pixel to the right, (61, 53) belongs to `p` at local (51, 43), and one pixel down, (60, 54) belongs to `p` at local (50, 44). An inclusive comparison on the right or bottom side would give `a` in both places.

The drop-down deserves the same treatment, since it reaches out of its parent over another branch of the tree. Its last pixel is (73, 213), local (59, 79), and the neighbours (74, 213) and (73, 214) must both be `qc`. The combo box above it ends at y 133 and the drop-down begins at y 134, so that seam is probed too. I also cover the gap between `p` and `q`, and the far sides of `qc` where `q` shows again. I leave out the outermost pixels of `p` itself, because whether the very rim of its frame is opaque depends on the look, which would have to be checked first.

The moved control is a separate test because it changes the tree. `a` goes to (20, 50) inside the client area of `p`, which puts it at (34, 64) in the window. The old point (30, 30) must then give `p` with local (20, 20), and (34, 64) must give `a` with local (0, 0). An assertion on `GetRect` comes first, so a layout that refused the rectangle is reported as such and not as a hit test failure. I keep the new place clear of the other children, so that drawing order plays no part.

In the suppression test I complete the probes with local points and add two cases. With `p` and the drop-down both suppressed, (20, 140) has to reach the root, whose local point equals the window point. With only `a` suppressed, (30, 30) has to fall through to `p`. Together they cover a suppressed parent, a suppressed overlay and a suppressed ordinary child. After the first scope ends, both the frame of `p` and the drop-down must be found again.

The hover tests are the place to show that a look-up is passive while a real hover exists. With the pointer over `a`, looking up `qc` and `p` must leave `a` as the hover control and leave the recorder with the single notification from entering `a`. While `a` has the capture and the hover has become null, looking up either control must not create a hover or end the capture. The exact event lists that follow then also confirm that the look-ups send nothing.

The cursor test gets a similar probe. After the pointer enters `a`, the recorded cursors hold only `hand`, and a look-up over `p` must leave that record as it is. If the look-up applied the cursor of `p`, the record would grow, and the later comparison with `hand` and `arrow` would be harder to read. Once `a` is hidden, I also look up two points inside its old rectangle, so that the hover moving to `p` and the hit test finding `p` are shown to agree.

No existing expectation is dropped. Each name compared today is still compared, now with more beside it, and the direct checks on the suppressed flag and the Z order remain. The only new dependency is the standard `<initializer_list>` header for the parameter of the shared function. The comment at the top of the tests should mention the local points, the edges and the passive look-up, since it summarises what they cover.

@@ -1,10 +1,12 @@
-// Hit testing: which control the window finds under a point, overlays, transparency, the
-// suppressed flag, whole-pixel containment, and the hover that follows the pointer.
+// Hit testing: which control the window finds under a point and where in that control the point
+// lies, the pixels at the controls' edges, overlays, transparency, the suppressed flag,
+// whole-pixel containment, and the hover, which follows the pointer but no mere look-up.
 #include "tests/support/DrawingSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace VX {
 namespace {
@@ -46,23 +48,33 @@
   </SubControl>
 </SubControl>)");
 
-std::string NameAt(ControlHarness& harness, LONG x, LONG y, PointT<LONG>* local = nullptr) {
-    PointT<LONG> point{0, 0};
-    RCPtr<LControl> found = harness.window->ControlAtPoint({x, y}, point, false);
-    if (local)
-        *local = point;
-    return found ? found->GetName().ToNarrow().c_str() : "(none)";
+// A point in window coordinates, the name of the control expected there ("(none)" for no
+// control) and the point in that control's coordinates.
+struct Probe {
+    LONG x, y;
+    const char* found;
+    PointT<LONG> local;
+};
+
+// Looks each probe up without the hover update: the control and the local point are the expected
+// ones, and the hover control stays what it was before the call.
+void ExpectFound(ControlHarness& harness, std::initializer_list<Probe> probes) {
+    const RCPtr<LControl> hover = harness.window->GetHoverControl();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y);
+        PointT<LONG> local{0, 0};
+        RCPtr<LControl> found = harness.window->ControlAtPoint({probe.x, probe.y}, local, false);
+        const std::string name = found ? found->GetName().ToNarrow().c_str() : "(none)";
+        EXPECT_EQ(name, probe.found);
+        EXPECT_EQ(local, probe.local);
+        EXPECT_EQ(harness.window->GetHoverControl(), hover);
+    }
 }
 
 TEST(HitTestTest, WhatTheWindowFindsUnderAPoint) {
     ControlHarness harness(kSkin);
     ASSERT_EQ(harness.Find("p/combo/drop")->GetRect(), (RectT<double>{0, 20, 60, 80}));
-    struct Row {
-        LONG x, y;
-        const char* found;
-        PointT<LONG> local;
-    };
-    const Row rows[] = {
+    ExpectFound(harness, {
         {30, 30, "a", {19, 16}},
         // On p's frame, inside a's rectangle: the opaque frame is p's.
         {12, 20, "p", {2, 10}},
@@ -81,19 +93,62 @@
         // A child docked on both axes is found although it has no client area.
         {302, 10, "bar", {2, 10}},
         {INT_MIN, INT_MAX, "(none)", {0, 0}},
-    };
-    for (const Row& row : rows) {
-        PointT<LONG> local{0, 0};
-        EXPECT_EQ(NameAt(harness, row.x, row.y, &local), row.found) << row.x << ", " << row.y;
-        EXPECT_EQ(local, row.local) << row.x << ", " << row.y;
-    }
+    });
     // An overlay lower in the drawing order than q's child still wins there: its Z order beats
     // every ordinary control's.
     EXPECT_EQ(harness.Find("p/combo/drop")->EffectiveZOrder(), 0);
     // Hidden: nothing of it is found, its area shows what lies below.
     harness.Find("p/combo/drop")->SetVisible(false);
-    EXPECT_EQ(NameAt(harness, 20, 200), "qc");
-    EXPECT_EQ(NameAt(harness, 20, 165), "root");
+    ExpectFound(harness, {{20, 140, "p", {10, 130}},
+                          {20, 165, "root", {20, 165}},
+                          {20, 200, "qc", {10, 30}}});
+}
+
+// A control's last pixel lies one before its right and bottom edges; the next one is its
+// neighbour's.
+TEST(HitTestTest, NeighboursMeetAtTheirEdges) {
+    ControlHarness harness(kSkin);
+    ExpectFound(harness, {
+        // a shows from the first pixel of p's client area.
+        {13, 20, "p", {3, 10}},
+        {14, 20, "a", {3, 6}},
+        {60, 53, "a", {49, 39}},
+        {61, 53, "p", {51, 43}},
+        {60, 54, "p", {50, 44}},
+        // The combo box and its drop-down directly below.
+        {14, 114, "combo", {0, 0}},
+        {73, 133, "combo", {59, 19}},
+        {74, 133, "p", {64, 123}},
+        {73, 134, "drop", {59, 0}},
+        // The drop-down's far corner over q's child.
+        {73, 213, "drop", {59, 79}},
+        {74, 213, "qc", {64, 43}},
+        {73, 214, "qc", {63, 44}},
+        // The gap between p and q, then qc and what q shows beside and below it.
+        {100, 160, "root", {100, 160}},
+        {100, 169, "root", {100, 169}},
+        {100, 170, "qc", {90, 0}},
+        {109, 219, "qc", {99, 49}},
+        {110, 219, "q", {100, 49}},
+        {109, 220, "q", {99, 50}},
+        {209, 200, "q", {199, 30}},
+        {210, 200, "root", {210, 200}},
+    });
+}
+
+TEST(HitTestTest, AMovedControlIsFoundAtItsNewPlaceOnly) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> a = harness.Find("p/a");
+    ExpectFound(harness, {{30, 30, "a", {19, 16}}, {40, 70, "p", {30, 60}}});
+    // Now from (34, 64) to (84, 104) in window coordinates.
+    a->SetRect({20, 50}, {50, 40});
+    ASSERT_EQ(a->GetRect(), (RectT<double>{20, 50, 50, 40}));
+    ExpectFound(harness, {{30, 30, "p", {20, 20}},
+                          {33, 64, "p", {23, 54}},
+                          {34, 64, "a", {0, 0}},
+                          {40, 70, "a", {6, 6}},
+                          {83, 103, "a", {49, 39}},
+                          {84, 103, "p", {74, 93}}});
 }
 
 TEST(HitTestTest, ASuppressedControlIsNeverFoundItsChildrenAre) {
@@ -102,16 +157,23 @@
     {
         CHitTestSuppressor suppressor(p);
         EXPECT_TRUE(p->IsHitTestSuppressed());
-        EXPECT_EQ(NameAt(harness, 30, 30), "a");
-        EXPECT_EQ(NameAt(harness, 20, 140), "drop");
-        EXPECT_EQ(NameAt(harness, 12, 20), "root");
-        EXPECT_EQ(NameAt(harness, 120, 20), "root");
+        ExpectFound(harness, {{30, 30, "a", {19, 16}},
+                              {20, 140, "drop", {6, 6}},
+                              {12, 20, "root", {12, 20}},
+                              {120, 20, "root", {120, 20}}});
+        // With the drop-down suppressed too, its part over p falls through both.
         CHitTestSuppressor dropSuppressor(harness.Find("p/combo/drop"));
-        EXPECT_EQ(NameAt(harness, 20, 200), "qc");
+        ExpectFound(harness, {{20, 200, "qc", {10, 30}}, {20, 140, "root", {20, 140}}});
     }
     EXPECT_FALSE(p->IsHitTestSuppressed());
     EXPECT_FALSE(harness.Find("p/combo/drop")->IsHitTestSuppressed());
-    EXPECT_EQ(NameAt(harness, 12, 20), "p");
+    ExpectFound(harness, {{12, 20, "p", {2, 10}}, {20, 140, "drop", {6, 6}}});
+    {
+        // A suppressed child leaves its place to its parent.
+        CHitTestSuppressor suppressor(harness.Find("p/a"));
+        ExpectFound(harness, {{30, 30, "p", {20, 20}}});
+    }
+    ExpectFound(harness, {{30, 30, "a", {19, 16}}});
 }
 
 TEST(HitTestTest, ContainsPointOnWholePixelsAndTheChildrenBoundsSentinel) {
@@ -143,6 +205,10 @@
 
     EXPECT_EQ(harness.MovePointer(30, 30), a);
     EXPECT_EQ(harness.MovePointer(31, 30), a);
+    // Looking other points up moves no hover: a keeps it and no condition changes.
+    ExpectFound(harness, {{100, 200, "qc", {90, 30}}, {12, 20, "p", {2, 10}}});
+    EXPECT_EQ(harness.window->GetHoverControl(), a);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"a NID_HOVER_CONDITION_CHANGE"}));
     EXPECT_EQ(harness.MovePointer(100, 200), qc);
     EXPECT_EQ(harness.window->GetHoverControl(), qc);
     // Entering a, then leaving it before entering qc.
@@ -159,6 +225,9 @@
     EXPECT_EQ(harness.window->GetHoverControl(), a);
     EXPECT_EQ(harness.MovePointer(100, 200), qc);
     EXPECT_FALSE(harness.window->GetHoverControl());
+    // A look-up makes no hover here either, and the capture stays.
+    ExpectFound(harness, {{30, 30, "a", {19, 16}}, {100, 200, "qc", {90, 30}}});
+    EXPECT_EQ(harness.window->GetCaptureControl(), a);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"qc NID_HOVER_CONDITION_CHANGE",
                                                           "a NID_HOVER_CONDITION_CHANGE",
                                                           "a NID_HOVER_CONDITION_CHANGE"}));
@@ -187,6 +256,9 @@
     harness.services.currentCursor = arrow;
     EXPECT_EQ(harness.MovePointer(30, 30), a);
     EXPECT_EQ(harness.services.cursors, (std::vector<HCURSOR>{hand}));
+    // A look-up over p shows no other cursor.
+    ExpectFound(harness, {{150, 100, "p", {140, 90}}});
+    EXPECT_EQ(harness.services.cursors, (std::vector<HCURSOR>{hand}));
     EXPECT_EQ(harness.MovePointer(150, 100), harness.Find("p"));
     EXPECT_EQ(harness.services.cursors, (std::vector<HCURSOR>{hand, arrow}));
 
@@ -194,6 +266,7 @@
     EXPECT_EQ(harness.MovePointer(30, 30), a);
     a->SetVisible(false);
     EXPECT_EQ(harness.window->GetHoverControl(), harness.Find("p"));
+    ExpectFound(harness, {{30, 30, "p", {20, 20}}, {60, 53, "p", {50, 43}}});
     EXPECT_EQ(a->GetConditions() & 0x1004, 0u);
     EXPECT_EQ(harness.services.currentCursor, arrow);
 }
